The tests for PLI, rapid resynchronisation, FIR, REMB, RPSI, VBCM, TMMBR and TMMBN serialise each message into an empty, roomy buffer. Real senders put several blocks into one buffer, so the result for a partly filled or tight buffer is unchecked for these eight messages. Please cover that: a block that exactly fits after earlier bytes, one that is a byte short and forces the earlier bytes out first, and a buffer too small for the block. Also check that two different messages sharing a buffer go out together and can be read back in order.

The eight messages in question are serialised in these tests through Build, which allocates 1500 bytes by default and starts writing at index 0. For FIR, REMB, RPSI and VBCM the resulting bytes are then compared with Feedback, and TMMBN is compared with a literal byte list. That pins down the wire layout well. It says nothing about what Create does when index is not 0 or when max_length is close to the block size, because neither situation arises.

The contract for those situations is stated in the RtcpPacket base class. Create writes exactly BlockLength bytes, with Nack as the one exception. When the block does not fit after the current index, the filled part goes to the callback and writing starts again at 0. When the block does not fit even into an empty buffer, Create returns false and writes nothing of it. Each class has its own Create override, so each of them can break this contract independently.

Two plausible mistakes show why the present checks are too weak. Suppose a class compared with >= instead of > when deciding whether its block fits. A 12-byte PLI in a 1500-byte buffer gives the same result either way, so the comparison with Feedback still succeeds. Suppose instead that a class wrote its SSRCs at a fixed offset from the start of the buffer rather than relative to the index. At index 0 the two positions are the same, and again every byte matches.

I want one shared check, ExpectPlacement, that takes any RtcpPacket by const reference and runs the same three situations on it. A copy of the code in each test would be long and would drift apart over time. A template is unnecessary, because BlockLength and Create are public virtual functions of the base class and Build already accepts a const RtcpPacket reference.

The helper also takes the expected block length as a number. If it only asked the packet for BlockLength, the buffer sizes would follow any error in that function. With a literal from the caller, the helper first asserts that BlockLength agrees with it and then that Build produces that many bytes. These two are assertions rather than expectations, since the buffer sizes that follow make no sense if the length is wrong.

The first situation is the exact fit. Four marker bytes, 0xA1 to 0xA4, stand for an earlier block, and the buffer has room for them plus the new block. For PLI that is 16 bytes with index 4. Create has to return true, hand nothing to the callback and leave index at 16, and the buffer has to hold the markers followed by the block. The >= mistake would see 16 >= 16 and hand out the markers too early, so it fails here.

The second situation takes one byte away, which makes 15 bytes for PLI, still with index 4. Now 4 + 12 is more than 15, so the markers must arrive at the callback as a single packet and the block must start again at 0, with index ending at 12. The helper then trims its copy of the buffer to the block length and compares it with the bytes from Build. A class that forgot to make room would run past the 15 bytes instead.

The third situation is a buffer one byte smaller than the block, so 11 bytes for PLI, starting at index 0. Create must return false, index must stay 0 and the callback must receive nothing. I fill this buffer with 0xEE and compare it with a copy afterwards, because the contract promises that nothing of the block is written. Checking just the return value would miss a class that writes its header before noticing the lack of space.

There is a neighbouring case that I leave out on purpose: a buffer that holds earlier bytes and is also too small for the block when empty. The base class says that the result is false, but it does not spell out clearly whether the earlier bytes are handed out before the refusal. A test should not settle a question that the documented contract leaves open, so the helper stays with the three situations that it does define.

Nack does not go through the helper. It may split itself into several whole blocks, so its output can exceed BlockLength, and a buffer that is too short for the whole list is not necessarily a reason to refuse. The helper's comment says so, to keep someone from passing a Nack to it later and reading the failure as a defect in that class.

The expected lengths follow from the layouts. The FIR packet with two requests has 4 header bytes, 8 for the SSRCs and 16 for the entries, which makes 28. The REMB packet with two SSRCs also comes to 28: 12 bytes of header and SSRCs, 8 for identifier, count and bitrate, and 8 for the list. RPSI is 20 and VBCM is 24. The TMMBR with its one item is 20, while the TMMBN without items is 12.

The order of the calls matters in the RPSI and VBCM tests. Both check that Create writes a log line, and ExpectPlacement calls Create several more times while the same log capture is alive. If the placement check ran before the log check, those extra calls could supply the expected line. I therefore place it after the log check in both tests, just before the parsed object is declared. In the FIR and REMB tests the corresponding position comes right after the byte comparison.

Marker bytes show the mechanics, but not that two real messages work together, so a separate test puts a PLI and a rapid resynchronisation request into a 35-byte buffer. Together they take 24 bytes and nothing is handed out. The remaining 11 bytes are one too few for another PLI, so the third Create must hand out the first two blocks as one packet and leave index at 12. Both of these classes also go through ExpectPlacement with length 12 in that test.

The same test then reads the handed-out packet as a receiver would. It parses the first header, gives it to Pli, and takes NextPacket as the start of the second block, which must lie 12 bytes in. That block has to parse as a RapidResyncRequest and end exactly where the packet ends. CommonHeader already comes in through the test helpers header, so no new include is needed, and the existing checks keep their inputs and expected values.

@@ -74,6 +74,98 @@
   }
 }
 
+// Checks where a packet puts its block when the buffer is partly filled or tight. The caller gives
+// the block length as a number, so that BlockLength is compared with something other than itself.
+// Not for Nack, which may split itself into several blocks.
+void ExpectPlacement(const RtcpPacket& packet, size_t block_length) {
+  const Bytes block = Build(packet);
+  SCOPED_TRACE("placing " + ::testing::PrintToString(block));
+  ASSERT_EQ(packet.BlockLength(), block_length);
+  ASSERT_EQ(block.size(), block_length);
+  // Stands for a block written earlier.
+  const Bytes earlier = {0xA1, 0xA2, 0xA3, 0xA4};
+  {
+    // Exactly enough room: the block follows the earlier bytes and nothing is handed out.
+    Bytes buffer = earlier;
+    buffer.resize(earlier.size() + block_length);
+    size_t index = earlier.size();
+    Collector collector;
+    EXPECT_TRUE(
+        packet.Create(buffer.data(), &index, buffer.size(), &collector));
+    EXPECT_TRUE(collector.packets.empty());
+    EXPECT_EQ(index, buffer.size());
+    Bytes expected = earlier;
+    expected.insert(expected.end(), block.begin(), block.end());
+    EXPECT_EQ(buffer, expected);
+  }
+  {
+    // One byte short: the earlier bytes are handed out and the block starts over at 0.
+    Bytes buffer = earlier;
+    buffer.resize(earlier.size() + block_length - 1);
+    size_t index = earlier.size();
+    Collector collector;
+    EXPECT_TRUE(
+        packet.Create(buffer.data(), &index, buffer.size(), &collector));
+    ASSERT_EQ(collector.packets.size(), 1u);
+    EXPECT_EQ(collector.packets[0], earlier);
+    EXPECT_EQ(index, block_length);
+    buffer.resize(block_length);
+    EXPECT_EQ(buffer, block);
+  }
+  {
+    // Too small even when empty: refused, and the buffer stays as it was.
+    Bytes buffer(block_length - 1, 0xEE);
+    const Bytes untouched = buffer;
+    size_t index = 0;
+    Collector collector;
+    EXPECT_FALSE(
+        packet.Create(buffer.data(), &index, buffer.size(), &collector));
+    EXPECT_TRUE(collector.packets.empty());
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(buffer, untouched);
+  }
+}
+
+TEST(RtcpFeedbackPlacementTest, BlocksShareOneBuffer) {
+  Pli pli;
+  pli.SetSenderSsrc(1);
+  pli.SetMediaSsrc(2);
+  RapidResyncRequest rrr;
+  rrr.SetSenderSsrc(1);
+  rrr.SetMediaSsrc(2);
+  ExpectPlacement(pli, 12);
+  ExpectPlacement(rrr, 12);
+
+  // Two blocks take 24 of the 35 bytes; the 11 left are one too few for a third.
+  uint8_t buffer[35];
+  size_t index = 0;
+  Collector collector;
+  ASSERT_TRUE(pli.Create(buffer, &index, sizeof(buffer), &collector));
+  ASSERT_TRUE(rrr.Create(buffer, &index, sizeof(buffer), &collector));
+  EXPECT_EQ(index, 24u);
+  EXPECT_TRUE(collector.packets.empty());
+  ASSERT_TRUE(pli.Create(buffer, &index, sizeof(buffer), &collector));
+  EXPECT_EQ(index, 12u);
+  EXPECT_EQ(Bytes(buffer, buffer + 12), Feedback(1, 206, {}));
+  ASSERT_EQ(collector.packets.size(), 1u);
+  const Bytes& compound = collector.packets[0];
+  ASSERT_EQ(compound.size(), 24u);
+
+  // Read back as a receiver does: the second block begins where the first one ends.
+  CommonHeader header;
+  ASSERT_TRUE(header.Parse(compound.data(), compound.size()));
+  EXPECT_EQ(header.type(), 206);
+  Pli parsed_pli;
+  EXPECT_TRUE(parsed_pli.Parse(header));
+  const uint8_t* second = header.NextPacket();
+  ASSERT_EQ(second, compound.data() + 12);
+  ASSERT_TRUE(header.Parse(second, compound.size() - 12));
+  EXPECT_EQ(header.type(), 205);
+  RapidResyncRequest parsed_rrr;
+  EXPECT_TRUE(parsed_rrr.Parse(header));
+  EXPECT_EQ(header.NextPacket(), compound.data() + compound.size());
+}
+
 TEST(RtcpPliTest, ParseAndCreate) {
   Pli pli;
   pli.SetSenderSsrc(1);
@@ -125,6 +217,8 @@
   EXPECT_EQ(
       bytes,
       Feedback(4, 206, {10, 11, 12, 13, 5, 0, 0, 0, 0, 0, 0, 7, 255, 0, 0, 0}));
+  // 12 bytes of header and SSRCs, then two entries of 8.
+  ExpectPlacement(fir, 28);
   Fir parsed;
   ASSERT_TRUE(ParseInto(bytes, &parsed));
   ASSERT_EQ(parsed.requests().size(), 2u);
@@ -143,6 +237,8 @@
   EXPECT_EQ(bytes, Feedback(15, 206,
                             {'R', 'E', 'M', 'B', 2, (3 << 2) | 0x02, 0xDC, 0x6C,
                              0, 0, 0, 0x11, 0, 0, 0, 0x22}));
+  // 12 bytes of header and SSRCs, 8 up to the bitrate, then two SSRCs of 4.
+  ExpectPlacement(remb, 28);
   Remb parsed;
   ASSERT_TRUE(ParseInto(bytes, &parsed));
   EXPECT_EQ(parsed.bitrate_bps(), 1500000u);
@@ -194,6 +290,8 @@
   EXPECT_TRUE(log.Contains("<RQSE> Rpsi::Create() picture_id_= " +
                            std::to_string(258 | (uint64_t{0xFFFF} << 48)) +
                            ", BlockLength()= 20, pt=100"));
+  // After the log check, because this calls Create again and logs the same line.
+  ExpectPlacement(rpsi, 20);
   Rpsi parsed;
   ASSERT_TRUE(ParseInto(bytes, &parsed));
   EXPECT_EQ(parsed.picture_id(), 258u);
@@ -241,6 +339,8 @@
   EXPECT_TRUE(log.Contains("<RQSE> Vbcm::Create() vbcm_string= " +
                            std::to_string(vbcm.vbcm_string()) +
                            ", BlockLength()= 24"));
+  // After the log check, as for RPSI.
+  ExpectPlacement(vbcm, 24);
   Vbcm parsed;
   ASSERT_TRUE(ParseInto(bytes, &parsed));
   EXPECT_EQ(parsed.payload_type(), 5);
@@ -449,6 +549,9 @@
   Tmmbn tmmbn;
   const Bytes n = Build(tmmbn);
   EXPECT_EQ(n, (Bytes{0x84, 205, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // The TMMBR holds one item of 8 bytes, the TMMBN none.
+  ExpectPlacement(tmmbr, 20);
+  ExpectPlacement(tmmbn, 12);
   // Written out by hand because Feedback puts in both SSRCs and cannot make a payload below 8
   // bytes.
   Bytes too_small = {0x84, 205, 0, 1, 0, 0, 0, 1};
